When an absence crosses midnight, the away question still shows only times of day. Someone who leaves on Friday evening and returns on Monday morning reads "You were away from 18:20 to 08:05", and the log-out button offers "Log out at 18:20" without saying which evening. That button decides where recorded work ends, so the day should be clear. When the absence starts and ends on different local days, the question and the log-out button should say which days are meant, even for absences of a week or more. An absence within one day keeps its present wording.

Both texts that show the times of an absence take them from `clock_text`, which formats a `vu_datetime` with "%H:%M" and nothing else. `away_text` puts two of these into its sentence, and `log_out_label` appends one to "Log out at ". Neither compares the calendar days of `question.from` and `question.until`, so the day is lost as soon as the two differ.

Take an absence from 2024-03-01 18:20, a Friday, to 2024-03-04 08:05, a Monday, with the task K. The present lines give: You were away from 18:20 to 08:05 (61:45) while "K" was running. The button reads "Log out at 18:20". The span in brackets hints that several days have passed, but the user has to count back from it. The button carries no hint at all, although it is the one that fixes the end of the session.

The smallest addition that answers the question is the weekday, because people remember having left on Friday rather than on the first of the month. With it the same absence reads "from Fri 18:20 to Mon 08:05 (61:45)", and the button reads "Log out at Fri 18:20". The rest of the sentence and the span stay as they are.

A weekday is only unambiguous for less than a week. If the same absence ends on 2024-03-08 at 08:05, both ends fall on a Friday, and "Fri 18:20 to Fri 08:05" would be misleading. So I use weekdays only while the later end lies before the midnight seven calendar days after the earlier end's day. Here that midnight is 2024-03-08 00:00, which 08:05 has passed, so the texts switch to "2024-03-01 18:20" and "2024-03-08 08:05". An end on Thursday 2024-03-07 still gets weekdays, since all seven names in that range are different.

I take that limit from `midnight_after`, which counts calendar days, rather than from a multiple of 24 hours. A daylight-saving change inside the absence makes one day 23 or 25 hours long, and a limit in hours would then drift off midnight by an hour. For the same reason, the test for a single day compares the two `date()` values instead of looking at the length of the absence. An absence from 23:50 to 00:20 lasts only half an hour, but it crosses midnight and should name both days.

The choice is made once per question, and both ends follow it. Deciding separately for each end could produce a sentence with a weekday on one side and a bare time on the other, which is harder to read than either form. It also means that the button names the day in the same form as the sentence above it, because `log_out_label` asks the same helper about the same question.

I considered adding the day inside `clock_text` itself, but that function receives a single instant and cannot tell whether the day matters. It is also the wrong place for the callers: the dialog uses it directly for the start of the absence, and that text should keep its plain time. So `clock_text` keeps its result, and a separate local helper, `moment_text`, adds the day for these two texts. Comparing with the current clock instead would make the wording depend on when the question is redrawn, while `from` and `until` already contain what the sentence needs.

For the weekday I use a small table of English names, indexed by `to_day_of_week2`, which runs from Monday as 0 to Sunday as 6. The "%a" conversion would be shorter, but it follows the C library's locale and could put a foreign abbreviation into an otherwise English sentence. The long form uses "%Y-%m-%d", which consists of digits and also makes the year clear when an absence runs over New Year.

Two unusual inputs need a defined answer. If either end is not a date-time, there is no day to compare, so the helper chooses the plain time and the texts are what they are now. If `until` lies before `from`, probably because the system clock was set back, I order the two instants with `min` and `max` before applying the seven-day limit. Without that, an `until` many weeks earlier would pass the limit and get a weekday that says nothing useful.

For an absence within one day nothing changes: from 12:03 to 13:10 the helper finds equal dates, and `moment_text` returns exactly what `clock_text` returns. The existing check for "Log out at 12:03" therefore should keep passing, as its question probably stays within one day. The labels do become longer in the other cases, by four characters with a weekday and by eleven with a date. The dialog sets them through `SetLabel`, and whether its layout gives the button enough room for the date form still has to be checked.

Tests should pin down both texts for the weekend example and the limit of one week, with an end on 2024-03-07 giving weekdays and one on 2024-03-08 giving dates. A short absence across midnight deserves its own case, because a check based on duration would get it wrong. An absence that includes a daylight-saving change and ends shortly after the seventh midnight would guard the calendar-day count. Finally, a single-day case should confirm that neither text names a day there.

@@ -1,7 +1,8 @@
 /*
  * Turns idle-time samples into absences, picks the unit of the screensaver idle reply by desktop,
- * and words the away question and its buttons. The question type itself is zov::away_question,
- * used here only for its span and task.
+ * and words the away question and its buttons, with the day beside the times when the absence
+ * crosses midnight. The question type itself is zov::away_question, used here only for its span
+ * and task.
  */
 #include "zovAwayTexts.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+// How the moments of an away question name their day.
+enum class day_naming
+{
+    none,     // "18:20"
+    weekday,  // "Fri 18:20"
+    date      // "2024-03-01 18:20"
+};
+
+// Indexed by vu_datetime::to_day_of_week2(), Monday first. Fixed English names, like the
+// texts around them; strftime's %a would follow the C locale.
+const char* const weekday_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 vu_datetime seconds_before(const vu_datetime& t, long seconds)
 {
     vu_datetime earlier;
     // The arithmetic is on time_t, so the result is whole seconds.
     earlier.set_time_t(t.to_time_t() - seconds);
     return earlier;
+}
+
+// One choice for both ends of the question, so that its texts never mix the forms.
+day_naming naming_for(const away_question& question)
+{
+    const vu_datetime& from = question.from;
+    const vu_datetime& until = question.until;
+    // Without both ends there are no days to compare.
+    if (from.is_not_a_date_time() || until.is_not_a_date_time())
+        return day_naming::none;
+    if (from.date() == until.date())
+        return day_naming::none;
+    // A clock that was set back can put the end before the start.
+    const vu_datetime first = min(from, until);
+    const vu_datetime last = max(from, until);
+    // Weekdays are distinct up to the sixth day after the first. Example: from a Friday, the
+    // next Thursday is still clear, but the next Friday needs the date.
+    if (last < midnight_after(first, 7))
+        return day_naming::weekday;
+    return day_naming::date;
+}
+
+// The time of day, after the day in the form chosen by naming_for.
+wxString moment_text(const vu_datetime& t, day_naming naming)
+{
+    switch (naming) {
+    case day_naming::weekday:
+        return wxString(weekday_names[t.to_day_of_week2()]) + " " + clock_text(t);
+    case day_naming::date:
+        return from_bytes(t.to_format_string("%Y-%m-%d")) + " " + clock_text(t);
+    case day_naming::none:
+        break;
+    }
+    return clock_text(t);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     return 1;
 }
 
+// The time of day alone. The texts that show an absence use moment_text, which adds the day
+// where the absence crosses midnight.
 wxString clock_text(const vu_datetime& t)
 {
     return from_bytes(t.to_format_string("%H:%M"));
@@ -84,8 +133,11 @@
 
 wxString away_text(const away_question& question)
 {
+    // Example: "from 12:03 to 13:10" within a day, "from Fri 18:20 to Mon 08:05" over a weekend.
+    const day_naming naming = naming_for(question);
     return wxString::Format("You were away from %s to %s (%s) while \"%s\" was running.",
-                            clock_text(question.from), clock_text(question.until),
+                            moment_text(question.from, naming),
+                            moment_text(question.until, naming),
                             span_text(question.from, question.until), from_bytes(question.task));
 }
 
@@ -96,7 +148,8 @@
 
 wxString log_out_label(const away_question& question)
 {
-    return "Log out at " + clock_text(question.from);
+    // The day is named in the same form as in away_text.
+    return "Log out at " + moment_text(question.from, naming_for(question));
 }
 
 wxString book_label(const wxString& task, const away_question& question)
